Alerts that are meant to be application-modal do not block the whole application. presentError promises an application-modal error, and presentAlert promises the same when it is given no window. In practice the error blocks little more than the window it belongs to, and an alert without a window blocks none, so the user can carry on elsewhere while it waits for an answer. Both should really hold the whole application until they are dismissed. An alert that is given a window should stay a sheet on that window, and showing an alert must still return at once.

Both alert paths already ask for the right modality. presentError passes Qt::ApplicationModal to openAlert, which hands it to setWindowModality. presentAlert calls setWindowModality with Qt::WindowModal when window is set and with Qt::ApplicationModal otherwise. Both then finish with box->open(), and that last call undoes the choice.

QDialog::open() is documented to show the dialog as a window-modal dialog. It does not treat the modality set earlier as a preference: if the current value is anything other than Qt::WindowModal, it replaces it with Qt::WindowModal before showing the dialog. Qt::ApplicationModal therefore never survives to the moment the alert is on screen. The existing comments explain why open() is used instead of exec(), and that reason is sound, but they do not mention this side effect.

Take presentError with the main window as parent while a second, unrelated top-level window is open. Today the box is given Qt::ApplicationModal, open() turns that into Qt::WindowModal, and the second window still accepts input. With the modality kept, windowModality() on the visible box is Qt::ApplicationModal and the second window is blocked too. This matters because the program calls presentError from several places with different parents, for example the main window controller and the parent widget of a progress window.

The second example is presentAlert with window equal to nullptr. The conditional picks Qt::ApplicationModal, and open() again changes it to Qt::WindowModal. Window modality works through the parent chain, and this box has no parent, so there is no window for it to block. The question floats beside an application that stays fully usable, which is worse than the presentError case. When window is not null, the value is Qt::WindowModal before and after open(), so that case is correct today and has to stay as it is.

The remedy is to set the modality and then call show(). show() respects the modality already on the widget and returns immediately, just as open() does. exec() would also respect application modality, but it runs a nested event loop, and the present comment rules that out because folder reloads and timers would run underneath the alert. Setting the modality again after open() is no good either: Qt expects the modality to be set before a window is shown, and changing it on a visible window has no effect until it is hidden and shown again.

For the window-modal sheet, show() gives the same result as open(). When the modality is already Qt::WindowModal, open() only resets the result code and shows the dialog, and a newly made box has a result code of zero anyway. I can therefore use show() for every alert, with no branch on modality.

The mistake exists twice because openAlert and presentAlert each build and show their own QMessageBox. I prefer to have one function that sets the modality and shows the box, with the reason for avoiding both exec() and open() written there once. The construction the two paths share moves into a second small function: plain text format, informative text and Qt::WA_DeleteOnClose. Its button argument lets presentError keep QMessageBox::Ok and presentAlert keep QMessageBox::NoButton, since presentAlert adds its own buttons afterwards. I do not route presentError through presentAlert, because that would swap the standard Ok button for a custom one for no benefit.

The order inside presentAlert needs a little care. The box must not be shown until its buttons, default button and escape button are set and the finished handler is connected, so the call that shows it stays at the very end. Setting Qt::WA_DeleteOnClose at construction instead of just before the connection makes no difference, because the attribute only acts when the box closes. The finished signal is emitted when the dialog is done, however it was shown, so answered still receives the index of the clicked button, or the last index when clickedButton() is not in the list.

What callers will notice is limited to blocking: errors and alerts without a window now hold the other windows of the application until they are dismissed. Texts, icons, buttons and the immediate return are unchanged. If one error arrives while another is still open, the newer box blocks the older one, so the user dismisses the newest first. That is ordinary Qt behaviour for stacked application-modal dialogs.

A test should read windowModality() on the box once it is visible. isModal() is not enough, because it is true for window modality as well and would pass with the fault in place. I would pin down three cases: presentError with a parent gives Qt::ApplicationModal, presentAlert with a null window gives Qt::ApplicationModal, and presentAlert with a window gives Qt::WindowModal. Clicking a button in the second case and checking the index passed to answered would also cover the finished handler.

@@ -70,24 +70,34 @@
     process->start();
 }
 
-// open() rather than exec(): a nested event loop would let folder reloads and timers run
-// underneath the alert.
-void openAlert(QMessageBox::Icon icon, const QString& text, const QString& informativeText, QWidget* parent,
-               Qt::WindowModality modality)
+// An alert that is not shown yet; it deletes itself when it is closed.
+QMessageBox* makeAlert(QMessageBox::Icon icon, const QString& text, const QString& informativeText,
+                       QMessageBox::StandardButtons buttons, QWidget* parent)
 {
-    auto* box = new QMessageBox(icon, QString(), text, QMessageBox::Ok, parent);
+    auto* box = new QMessageBox(icon, QString(), text, buttons, parent);
     box->setTextFormat(Qt::PlainText);  // file names are shown as they are, never as markup
     box->setInformativeText(informativeText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Shows the alert with the given modality and returns at once.
+// Not exec(): a nested event loop would let folder reloads and timers run underneath the alert.
+// Not open(): it makes every dialog window-modal, whatever modality was set before, so that an
+// application-modal alert would leave the other windows usable.
+void showAlert(QMessageBox* box, Qt::WindowModality modality)
+{
     box->setWindowModality(modality);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    box->show();
 }
 
 } // namespace
 
 void WidgetPresenter::presentError(const AppError& error, QWidget* parent)
 {
-    openAlert(QMessageBox::Warning, error.description, error.failureReason, parent, Qt::ApplicationModal);
+    QMessageBox* box = makeAlert(QMessageBox::Warning, error.description, error.failureReason,
+                                 QMessageBox::Ok, parent);
+    showAlert(box, Qt::ApplicationModal);
 }
 
 void WidgetPresenter::presentMessage(const QString& message, const QString& informativeText, QWidget* window)
@@ -102,9 +112,7 @@
         icon = QMessageBox::Warning;
     else if (alert.style == Alert::Style::Critical)
         icon = QMessageBox::Critical;
-    auto* box = new QMessageBox(icon, QString(), alert.message, QMessageBox::NoButton, window);
-    box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(alert.informativeText);
+    QMessageBox* box = makeAlert(icon, alert.message, alert.informativeText, QMessageBox::NoButton, window);
     const QStringList titles = alert.buttons.isEmpty() ? QStringList{QObject::tr("OK")} : alert.buttons;
     QList<QAbstractButton*> buttons;
     for (qsizetype i = 0; i < titles.size(); ++i) {
@@ -115,16 +123,13 @@
             box->setDefaultButton(button);
     }
     box->setEscapeButton(buttons.last());
-    // A sheet on the window when there is one, else in front of the whole application; open()
-    // rather than exec(), so that no nested event loop runs under the alert.
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answered] {
         const qsizetype index = buttons.indexOf(box->clickedButton());
         if (answered)
             answered(index < 0 ? int(buttons.size() - 1) : int(index));
     });
-    box->open();
+    // A sheet on the window when there is one, else in front of the whole application.
+    showAlert(box, window ? Qt::WindowModal : Qt::ApplicationModal);
 }
 
 void WidgetPresenter::choosePdfFiles(QWidget* parent, std::function<void(const QStringList&)> done)
